Several method catalogue tests cannot tell a tree path that leads nowhere from a legitimate result. A branch that version 2 lacks counts as 0 methods, just like an empty branch. The façade title test passes without comparing anything if its branch is not found, and the "node" case of the chosen-method test passes even if Field is missing. A circular parent link would hang the run.

Missing branches should be distinct from empty ones, and failed lookups and bad links should fail clearly. Also cover unknown paths and choosing the empty recently used group.

The tests look up tree items by the texts of their path, and FindItem gives -1 when a path leads to no item. That value is a poor failure signal here, because the code that receives it treats it as ordinary input. IsBelow never matches a negative ancestor, and GetChosenMethod accepts -1 as "no item". A failed lookup therefore flows on quietly and comes out as a plausible result.

The clearest case is CountMethodsBelow. It passes the index from FindItem straight to IsBelow, so a missing node gives 0. For version 2 the path Advanced, Intensity gives -1 from FindItem and a count of 0, which the row expects. The path Impact with airborne noise, DIN, Impact is also expected to give 0 for version 2, but there the node exists and only its methods are absent.

These two situations differ for a user of the dialog, since one shows a branch and the other does not. In the present family test the ASSERT_GE on the node covers only the new catalogue. If the DIN Impact node disappeared from the version 2 tree, the count would still be 0 and that row would still pass. If an empty Intensity branch appeared for version 2, its row would pass as well.

I let CountMethodsBelow return a named value, kNoItem, when the path is not found. With it the Intensity row expects kNoItem for version 2, while the DIN Impact row keeps its 0. For version 2 the Intensity lookup then gives -1 instead of 0, and a vanished DIN Impact node would give -1 against the expected 0 and fail. Counts for paths that do exist are computed by the same loop as before.

I considered reporting a failure inside CountMethodsBelow for a missing node. That does not suit the table, because absence is the correct outcome for Intensity in version 2. A return value lets each row state what it expects, and a negative number cannot be confused with a real count.

The same distinction belongs at the version gate. The gate test checks only the total number of methods for -1, 0, 2, 3 and 40, so it says nothing about the shape of the tree on either side. I add the two counts to its rows: kNoItem and 0 up to version 2, then 8 and 2 from version 3 on. The values 8 and 2 are those the family table already expects for version 4, and OffersNewerStandards is simply a comparison of the version with 2, so version 3 and 40 should agree with it.

IsBelow has a different weakness. Its comment says the links must form no cycle or the loop would not end, but nothing in the function enforces that. Suppose item 7 had parent 9 and item 9 had parent 7: a climb from item 7 towards any other ancestor would alternate between them forever. A hung test run is much harder to diagnose than a failed check.

CMethodCatalogue::CItem documents that a parent always precedes its children, which gives a simple guard. Each step of the climb must reach a smaller index than the one before. In the example, the first step from 7 reaches 9, so the function reports both numbers with ADD_FAILURE and returns false. Because the index falls at every accepted step, the loop always ends, and it cannot run past the end of the list either. A set of visited items would also detect cycles, but it costs more code and would miss a forward link that is not circular.

The guard acts only when some test happens to climb from a bad item, so I also want the rule checked directly. A new test walks all items for versions 4 and 2 with one recent method included. It requires each parent to be at least -1 and smaller than the item's own index, and it requires a parent never to be a method. I use ASSERT for the bounds, since the parent is used as an index straight afterwards.

A second new test covers paths that leave the tree. It includes a standard used as if it were a root, a root text in the wrong case, a root placed below another root, the Intensity branch in version 2, the façade text spelled without the cedilla, a newer method in the old catalogue, and a path that continues below a method. Each must give no item and no count. The misspelled façade text matters because the literals are single Windows-1252 bytes, and a near match must not pass for the real one.

In the façade title test, nFacade goes into the filter unchecked. With -1, IsBelow is false for every item, each iteration continues, and the test passes without comparing a single title. I assert the index and count the leaves compared, expecting 36 per standard. That is the façade size which the family table gives for both ISO and ÖNORM, so it adds no new assumption. I also trace the standard, so that a failed lookup says which of the two it concerns.

The chosen-method test has a subtler gap. Its comment explains that a missing leaf would fail the title check, which is true for "Second": -1 would resolve to "First". It is not true for the "node" case. If Field were not found, nField would be -1, the result would be "First" with "First.xls", and that is exactly what the row expects. The case would then merely repeat "no item", so I assert all the looked-up indices before the table is built.

I also add the recently used root of a catalogue without recent methods to that table. The root is present even when it has no children, so a user can select it. The stated rule is that a node falls back to method 0, which is the first ISO façade method when nothing was used recently. The expected title and template are the same as for "no item, no recent". I take GetChosenMethod to follow that rule for any root, as it does for Field, and this row should pin it.

None of this touches the catalogue itself, and the existing expectations stay in force; the only one that changes is Intensity for version 2, which becomes stricter. The lookups in other tests that already have their own index check are probably best left alone. What matters is that a lookup which finds nothing is now either expected explicitly or stops the test where it happens.

@@ -32,22 +32,39 @@
 
 // Climbs the parent links until a negative parent ends the chain at a root. The climb starts at
 // the item's parent, so an item is not below itself, and a negative nAncestor matches nothing.
-// nItem must be a valid index, and the links must form no cycle, or the loop would not end.
+// nItem must be a valid index. A parent precedes its children in the list, so the index has to
+// fall with every step. A link that breaks this is reported and ends the climb, which keeps a
+// cycle from hanging the test.
 bool IsBelow(const Items& items, int nItem, int nAncestor)
 {
+    int nChild = nItem;
     for (int n = items[nItem].m_nParent; n >= 0; n = items[n].m_nParent)
+    {
+        if (n >= nChild)
+        {
+            ADD_FAILURE() << "item " << nChild << " has the parent " << n << ", which does not precede it";
+            return false;
+        }
         if (n == nAncestor)
             return true;
+        nChild = n;
+    }
     return false;
 }
 
+// What FindItem gives for a path that leads to no item. CountMethodsBelow passes it on in place of
+// a count.
+const int kNoItem = -1;
+
 // Counts the leaves at any depth below the node, so {"Field"} takes in those below Field, ISO,
-// Airborne, Façade as well. If FindItem gives a negative index, the result is 0, because IsBelow
-// cannot match it. The counts for version 2 rely on this for branches that only the newer versions
-// have, such as Advanced, Intensity.
+// Airborne, Façade as well. A path that leads to no item gives kNoItem and not 0. This tells a
+// branch that a version lacks, such as Advanced, Intensity for version 2, from a node that is
+// there without methods.
 int CountMethodsBelow(const CMethodCatalogue& catalogue, const std::vector<std::string>& path)
 {
     const int nNode = FindItem(catalogue, path);
+    if (nNode < 0)
+        return kNoItem;
     const Items& items = catalogue.GetItems();
     int nCount = 0;
     for (size_t i = 0; i < items.size(); i++)
@@ -109,7 +126,9 @@
         {{"Laboratory"}, 25, 15},
         {{"Laboratory", "ISO", "Impact"}, 7, 4},
         {{"Advanced"}, 11, 3},
-        {{"Advanced", "Intensity"}, 8, 0},
+        // Version 2 has no Intensity branch at all, whereas the Impact node of DIN further down is
+        // there for version 2 and has no methods.
+        {{"Advanced", "Intensity"}, 8, kNoItem},
         {{"Multiplot"}, 1, 1},
         {{"Impact with airborne noise"}, 10, 2},
         {{"Impact with airborne noise", "DIN", "Impact"}, 2, 0},
@@ -120,8 +139,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.path.back());
-        // Only the new catalogue must have the node. The old one may lack it, and its count is
-        // then 0, as for Intensity.
+        // Only the new catalogue must have every node. Where the old one lacks it, the row says so
+        // with kNoItem, as for Intensity.
         ASSERT_GE(FindItem(newCatalogue, row.path), 0);
         EXPECT_EQ(CountMethodsBelow(newCatalogue, row.path), row.nNewCount);
         EXPECT_EQ(CountMethodsBelow(oldCatalogue, row.path), row.nOldCount);
@@ -141,11 +160,22 @@
         // The pair 2 and 3 fixes the boundary. -1 and 0 show that a version below the known ones
         // counts as old, and 40 that the gate has no upper end.
         size_t nMethods;
-    } rows[] = {{-1, 138}, {0, 138}, {2, 138}, {3, 183}, {40, 183}};
+        // The gate acts on the tree in two ways: the Intensity branch is left out as a whole, but
+        // the Impact node of DIN stays and only loses its methods.
+        int nIntensity;
+        int nDinImpact;
+    } rows[] = {{-1, 138, kNoItem, 0},
+                {0, 138, kNoItem, 0},
+                {2, 138, kNoItem, 0},
+                {3, 183, 8, 2},
+                {40, 183, 8, 2}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.nVersion);
-        EXPECT_EQ(CMethodCatalogue(row.nVersion, {}).GetMethods().size(), row.nMethods);
+        const CMethodCatalogue catalogue(row.nVersion, {});
+        EXPECT_EQ(catalogue.GetMethods().size(), row.nMethods);
+        EXPECT_EQ(CountMethodsBelow(catalogue, {"Advanced", "Intensity"}), row.nIntensity);
+        EXPECT_EQ(CountMethodsBelow(catalogue, {"Impact with airborne noise", "DIN", "Impact"}), row.nDinImpact);
     }
 }
 
@@ -162,6 +192,53 @@
     // IsBelow needs this to end its climb.
     for (const CMethodCatalogue::CItem& item : catalogue.GetItems())
         EXPECT_EQ(item.m_eKind == CMethodCatalogue::kRoot, item.m_nParent < 0);
+}
+
+// Checks the links themselves, which the climb in IsBelow and the lookup by path both rely on. The
+// recent method is included so that the first root has a child too.
+TEST(MethodCatalogue, LinksEachItemToAnEarlierRootOrNode)
+{
+    for (int nVersion : {kNewVersion, kOldVersion})
+    {
+        SCOPED_TRACE(nVersion);
+        const CMethodCatalogue catalogue(nVersion, {MakeMruEntry("Recent", "Recent.xls")});
+        const Items& items = catalogue.GetItems();
+        for (size_t i = 0; i < items.size(); i++)
+        {
+            SCOPED_TRACE(static_cast<LPCTSTR>(items[i].m_sText));
+            const int nParent = items[i].m_nParent;
+            // ASSERTs, since the parent is used as an index next.
+            ASSERT_GE(nParent, -1);
+            ASSERT_LT(nParent, static_cast<int>(i));
+            if (nParent >= 0)
+                EXPECT_NE(items[nParent].m_eKind, CMethodCatalogue::kMethod);
+        }
+    }
+}
+
+TEST(MethodCatalogue, FindsNoItemWhereAPathLeavesTheTree)
+{
+    const struct
+    {
+        const char* szCase;
+        int nVersion;
+        std::vector<std::string> path;
+    } rows[] = {
+        {"standard as a root", kNewVersion, {"ISO"}},
+        {"root in the wrong case", kNewVersion, {"field"}},
+        {"root below a root", kNewVersion, {"Field", "Laboratory"}},
+        {"branch of newer versions", kOldVersion, {"Advanced", "Intensity"}},
+        {"c without cedilla", kOldVersion, {"Field", "ISO", "Airborne", "Facade"}},
+        {"method of another standard", kOldVersion, {"Field", "ISO", "Airborne", kOenF1}},
+        {"step below a method", kOldVersion, {"Field", "ISO", "Airborne", kIsoRooms, "Loudspeaker"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.szCase);
+        const CMethodCatalogue catalogue(row.nVersion, {});
+        EXPECT_EQ(FindItem(catalogue, row.path), kNoItem);
+        EXPECT_EQ(CountMethodsBelow(catalogue, row.path), kNoItem);
+    }
 }
 
 TEST(MethodCatalogue, KeepsTheTreeShapeOfEachFamily)
@@ -415,7 +492,12 @@
     const Items& items = catalogue.GetItems();
     for (const char* szStandard : {"ISO", "\xD6NORM"})
     {
+        SCOPED_TRACE(szStandard);
         const int nFacade = FindItem(catalogue, {"Field", szStandard, "Airborne", "Fa\xE7" "ade"});
+        // No item is below a negative index, so without this check a missing branch would leave the
+        // loop with nothing to compare.
+        ASSERT_GE(nFacade, 0);
+        int nLeaves = 0;
         for (size_t i = 0; i < items.size(); i++)
         {
             if (items[i].m_eKind != CMethodCatalogue::kMethod || !IsBelow(items, static_cast<int>(i), nFacade))
@@ -424,7 +506,10 @@
             SCOPED_TRACE(static_cast<LPCTSTR>(info.m_sTreeTitle));
             const CString sSource = items[items[i].m_nParent].m_sText;
             EXPECT_STREQ(info.m_sTreeTitle, sSource + ", " + info.m_sTitle);
+            nLeaves++;
         }
+        // The size of the façade branch of either standard.
+        EXPECT_EQ(nLeaves, 36);
     }
 }
 
@@ -583,11 +668,16 @@
     const std::vector<CReportInfo> mru = {MakeMruEntry("First", "First.xls"), MakeMruEntry("Second", "")};
     const CMethodCatalogue withMru(kNewVersion, mru);
     const CMethodCatalogue withoutMru(kNewVersion, {});
-    // If either leaf were not found, -1 would resolve to method 0 and the title check of its row
-    // would fail.
     const int nSecond = FindItem(withMru, {"MRU (Most Recently Used)", "Second"});
     const int nField = FindItem(withMru, {"Field"});
     const int nRooms = FindItem(withoutMru, {"Field", "ISO", "Airborne", kIsoRooms});
+    const int nEmptyMru = FindItem(withoutMru, {"MRU (Most Recently Used)"});
+    // An item that was not found would be -1 and resolve to method 0. The rows for nodes expect
+    // method 0 as well, so they would pass without having tested a node.
+    ASSERT_GE(nSecond, 0);
+    ASSERT_GE(nField, 0);
+    ASSERT_GE(nRooms, 0);
+    ASSERT_GE(nEmptyMru, 0);
     const struct
     {
         const char* szCase;
@@ -602,6 +692,9 @@
         {"leaf", withoutMru, nRooms, kIsoRooms, "App_SRI_Room_ISO140_4.xls"},
         {"no template", withMru, nSecond, "Second", "Second"},
         {"node", withMru, nField, "First", "First.xls"},
+        // The MRU root can be selected although it has no children.
+        {"empty recent root", withoutMru, nEmptyMru,
+         "Loudspeaker, Apparent sound reduction index according to ISO 16283-3", "Ls_App_SRI_ISO16283_3.xls"},
         {"no item", withMru, -1, "First", "First.xls"},
         {"no item, no recent", withoutMru, -1, "Loudspeaker, Apparent sound reduction index according to ISO 16283-3",
          "Ls_App_SRI_ISO16283_3.xls"},
